The test host exists to show when a plug-in passes the wrong arguments, yet two such mistakes can crash it. `asFacet` reads memory behind whatever non-null value it is given, so an integer passed where an object belongs can end the run. A query through slot 0 with a null interface ID is dereferenced as well. `asFacet` should answer null for any value that is not the address of an existing host facet, including one whose entity is gone. A query without an ID should fail with 0x80004003, clear the result pointer if there is one, and appear among the host's unexpected calls.

The job of `asFacet` is to decide whether a value from the plug-in is one of our own objects. At present it rejects null, casts anything else to `const Facet*` and compares `facet->vtable` with `theSlotTable()`. That comparison answers the question properly only when the pointer already leads to readable memory. So the function has to trust its input before it can judge it, which is the wrong way round for input from the code under test.

The values it receives are raw slot arguments. The host passes it things like `a.ptr<void> (1)`, and `Args` simply reinterprets an integer register as a pointer. If the plug-in swaps two arguments, or calls a slot with another signature, that register can hold a property number, a size or a character code. This is exactly the mistake the host is meant to expose, and a crash inside `asFacet` hides which call was wrong.

Take the value 4 in the place of an object pointer. Under the present lines it is not null, so `facet->vtable` reads the word at address 4, and on the platforms this host supports the process faults there. Under the new lines 4 is looked up as a plain number among the addresses of existing facets. It is not found, and `asFacet` returns null. Callers that already write `if (Facet* map = asFacet (...))` then take their normal path for a foreign object.

The second case is slot 0. `slotFunction` evaluates `*args.ptr<const Guid> (0)` to bind the reference that `Entity::query` takes. With `a1` equal to 0 this forms a reference from a null pointer, and whatever first reads the ID will probably fault. Nothing in the `case 0` line looks at the pointer first, so a plug-in that forgets the ID brings the host down without leaving a trace.

For `asFacet` I want an answer that needs no read of unknown memory. A check for null plus alignment would be cheaper, but it only filters part of the bad values: 4 fails an eight-byte alignment test, while 8 or 4096 passes it and still leads nowhere. Asking the operating system whether a page is mapped would be platform work, and it still could not tell a live facet from old contents. The host itself knows which facets exist, because `addFacet` creates them and gives them the shared table, so remembering their addresses is the direct solution.

I therefore keep a small `LiveFacets` collection in the anonymous namespace, mapping each address to its `Facet*`. It has to cover the whole process instead of one `Host`, because `asFacet` is a free function that receives only a pointer, and its signature must stay as it is for the tests and the host code that call it. Storing the non-const `Facet*` as the mapped value also makes the `const_cast` at the end of `asFacet` unnecessary.

Entries have to follow the lifetime of the facets. `addFacet` enters the facet after `push_back`, when its table, owner and name are set and the entity owns it. `Entity::~Entity()` is defaulted today; it gets a body that takes the entity's facets out. A destructor body runs before the members are destroyed, so each address leaves the collection while the facet is still alive. Without that step, memory later reused by the plug-in could be mistaken for a host object.

This also settles what happens with a pointer to a facet whose entity has been destroyed. Today `asFacet` reads the first word of that memory, and the answer depends on what the allocator left there. With the lookup the answer is null, unless a new facet has since been placed at the same address, in which case the pointer does name an existing facet. I do not extend this to calls made through such a pointer: the slot functions still take their `facet` argument as given, and a host that is gone has no list in which to record anything.

The host stores the calling thread with each recorded call, so the plug-in evidently may call from more than one. A handler on one thread can look up a pointer while another thread creates an object, so the collection needs a mutex. Each of its three operations holds the lock only for a single map access and calls nothing outside the collection, so a handler that creates facets or calls `asFacet` again cannot deadlock on it.

The collection is created on first use and deliberately never destroyed. An `Entity` in static storage could be constructed before the first `addFacet` and would then be destroyed after an ordinary function-local static, so its destructor would touch a dead map. A reference to a heap object avoids this ordering question, and the object stays reachable through the static reference until the process ends.

I keep the comparison with `theSlotTable()` after the lookup. Once the address is known to belong to a live facet, reading its first word is fine, and a facet whose `vtable` has been overwritten is still treated as foreign, as it is today. The comment in `theSlotTable` says that the shared address is what tells host objects from foreign pointers. That becomes only the second half of the check, so the comment has to change, and so does the sentence about it at the top.

For the null ID I add a plain function, `querySlot`, and let `case 0` call it. Putting the branch inside `slotFunction` would work too, but it would repeat the code in the instantiation for every slot number. Changing `Entity::query` to take a pointer is not an option, because `Instance.cpp` calls it with a reference and the declaration lives in the header. When an ID is present, `querySlot` hands the same two values to `entity.query` as before, so ordinary queries get the same result.

Consider slot 0 called with `a1` equal to 0 and `a2` pointing to a variable that holds a stale pointer. The new code calls `recordUnexpected` with the facet's name and slot 0, sets the variable to null and returns 0x80004003, widened through `uint32_t` like every other query status. If `a2` is null as well, the store is skipped and the status is the same. I use the unexpected list because there is no ID to enter as a query, and that list already takes a facet name and a slot number.

Tests should pin down both halves. For `asFacet`, a pointer obtained from `pointerFor` must still come back as the same facet, while null, a small integer cast to a pointer, the address of a local variable and an address one byte into a facet must all give null. A facet of a destroyed entity should give null too, checked before anything else is allocated. For slot 0, a call through the facet's table with a null ID should return 0x80004003, clear the result and add one entry to `unexpected`, and a query with a valid ID on the same facet should add none.

@@ -3,13 +3,17 @@
  * 0 to 2 act on the owning entity as query, addRef and release, and every higher slot is recorded
  * on the host and then passed to that facet's handler for the slot number. All facets of an entity
  * share one reference count, and an interface can be answered by another entity through the
- * forwarded map. A pointer the plug-in hands back is recognised as a host object by comparing its
- * vtable with the shared table.
+ * forwarded map. A pointer the plug-in hands back is looked up by its address among the facets that
+ * exist, and only a facet found there is read and its vtable compared with the shared table, so a
+ * value that points nowhere is simply not a host object. A query through slot 0 without an
+ * interface ID fails and is noted as unexpected.
  */
 #include "HostObject.h"
 #include "Host.h"
 
 #include <array>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace aaxhost
@@ -18,6 +22,70 @@
 {
     using SlotFunction = uintptr_t (*) (Facet*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                         uintptr_t, uintptr_t, double, double);
+
+    // The addresses of the facets that exist, over all hosts in the process. A pointer from the
+    // plug-in is compared with them as a plain value, so it need not lead to readable memory.
+    class LiveFacets
+    {
+    public:
+        void add (Facet& facet)
+        {
+            const std::lock_guard<std::mutex> lock (mMutex);
+            mFacets[&facet] = &facet;
+        }
+
+        void remove (const Facet* facet)
+        {
+            const std::lock_guard<std::mutex> lock (mMutex);
+            mFacets.erase (facet);
+        }
+
+        // The facet that starts exactly at this address; null for any other value, an address
+        // inside a facet included.
+        Facet* find (const void* address) const
+        {
+            const std::lock_guard<std::mutex> lock (mMutex);
+            const auto found = mFacets.find (address);
+            return found != mFacets.end() ? found->second : nullptr;
+        }
+
+    private:
+        mutable std::mutex mMutex;
+        std::unordered_map<const void*, Facet*> mFacets;
+    };
+
+    LiveFacets& liveFacets()
+    {
+        // Never destroyed, so an entity in static storage can still take its facets out when it
+        // is destroyed late in the exit of the process.
+        static LiveFacets& instance = *new LiveFacets;
+        return instance;
+    }
+
+    // Slot 0 as the plug-in calls it. Entity::query takes the interface ID by reference, so a call
+    // without one has to end here. There is no ID to record as a query, so the call goes on the
+    // host's unexpected list instead.
+    int32_t querySlot (Facet& facet, const Args& args)
+    {
+        Entity& entity = *facet.owner;
+        const Guid* iid = args.ptr<const Guid> (0);
+        void** out = args.ptr<void*> (1);
+
+        if (iid == nullptr)
+        {
+            entity.host.recordUnexpected (facet.name, 0);
+
+            // Cleared as after any other failed query, so the plug-in cannot go on with a stale
+            // pointer.
+            if (out != nullptr)
+                *out = nullptr;
+
+            // The same code that Entity::query gives for a missing result pointer.
+            return static_cast<int32_t> (0x80004003u);
+        }
+
+        return entity.query (*iid, out);
+    }
 
     // One instantiation per slot number, so the function knows its slot without the plug-in
     // passing it; the switch on the template constant picks the fixed behaviour of slots 0 to 2.
@@ -35,7 +103,7 @@
         {
             // The status is widened through uint32_t, so a negative 32-bit code fills only the low
             // half of the returned register.
-            case 0: return static_cast<uintptr_t> (static_cast<uint32_t> (entity.query (*args.ptr<const Guid> (0), args.ptr<void*> (1))));
+            case 0: return static_cast<uintptr_t> (static_cast<uint32_t> (querySlot (*facet, args)));
             case 1: return entity.addRef();
             case 2: return entity.release();
             default: break;
@@ -68,8 +136,8 @@
 
     const void* const* theSlotTable()
     {
-        // Built once, so every facet shares the same table address, which asFacet relies on to
-        // tell host objects from foreign pointers.
+        // Built once, so every facet shares the same table address, and asFacet can check that a
+        // facet it has found still starts with it.
         static const auto table = makeTable (std::make_integer_sequence<int, kMaxSlots>());
         return table.data();
     }
@@ -82,7 +150,14 @@
 }
 
 Entity::Entity (Host& h, std::string k) : host (h), kind (std::move (k)) {}
-Entity::~Entity() = default;
+
+Entity::~Entity()
+{
+    // The addresses are taken out while the facets still exist, since the memory may next hold an
+    // object of the plug-in's own.
+    for (const auto& facet : facets)
+        liveFacets().remove (facet.get());
+}
 
 Facet& Entity::addFacet (const std::string& name, std::vector<Guid> iids)
 {
@@ -96,7 +171,12 @@
         offered[iid] = facet.get();
 
     facets.push_back (std::move (facet));
-    return *facets.back();
+
+    // Entered last, when the table, owner and name are set and the entity owns the facet, so a
+    // lookup on another thread finds it either complete or not at all.
+    Facet& added = *facets.back();
+    liveFacets().add (added);
+    return added;
 }
 
 Facet* Entity::facetFor (const Guid& iid)
@@ -175,15 +255,19 @@
 
 Facet* asFacet (const void* pointer)
 {
-    if (pointer == nullptr)
-        return nullptr;
-
-    auto* facet = static_cast<const Facet*> (pointer);
-
-    // Any pointer whose first word is not the shared slot table is treated as foreign.
+    // The plug-in may have passed anything here, even an integer meant for another argument, so
+    // the value is looked up before anything behind it is read. Null is no facet's address and
+    // needs no test of its own.
+    Facet* facet = liveFacets().find (pointer);
+
+    if (facet == nullptr)
+        return nullptr;
+
+    // A facet whose first word is no longer the shared slot table is treated as foreign as well,
+    // because a call through it would not reach the slot functions.
     if (facet->vtable != theSlotTable())
         return nullptr;
 
-    return const_cast<Facet*> (facet);
+    return facet;
 }
 } // namespace aaxhost
